The terminal's command box forgets a command as soon as its text is replaced. Anyone trying a few commands in turn on a unit has to type each one again, and closing the window empties the box too. Let Up and Down in the box step through the commands sent earlier, newest first, without losing a line that is still being typed. Offer the same commands in the box's right-click menu. Keep the last 20 different commands for as long as the program runs, including while the window is hidden. Refused or blank commands should not be kept.

The command box today is a plain `QLineEdit`, made in the constructor and capped at `MaxCommandLength`. `pbSendClick` reads its text straight into `typedCommandLine`, and no copy of what the user typed is kept anywhere. `FormShow` then calls `edCommand->clear()` on each program-caused show. Once the text is replaced or the window is reopened, the command survives at best as a framed line in the log, and `FormShow` clears that as well.

That is awkward for the way a terminal is used. Someone diagnosing a unit sends a query, changes a setting, sends the query again and repeats the cycle. Each switch means retyping a line of up to 64 characters, with a fresh chance of a typing mistake that goes to the device. The usual answer is a recall list on the Up and Down keys, which a plain `QLineEdit` does not offer.

The window class is declared in a header that other parts of the program use, and nothing about its interface has to change. `edCommand` is a `QLineEdit*`, so it can point to a subclass that lives in the anonymous namespace. This `CommandBox` overrides `keyPressEvent` and `contextMenuEvent` and owns its list. It needs no `Q_OBJECT`, because it declares no signals or slots of its own; `PlacedDialog` in this program already subclasses a Qt widget the same way. The object name stays `edCommand`, so a lookup by name and by `QLineEdit` still finds it.

I considered an event filter on the plain box, but that needs a filter object as well as a place for the list, so it is no smaller. A `QCompleter` fed with old commands is another option. It filters by what is typed and opens a popup, which suits long vocabularies better than repeating the last few lines. An editable combo box would change the type of `edCommand`. The subclass is the least intrusive of these.

I split the list from the widget. `CommandHistory` holds the commands, the current place and the draft, and knows nothing about keys. `CommandBox` translates keys and menu choices into calls on it. The walking rules are where mistakes are likely, and they are easier to check when no event handling is mixed in.

The first rule concerns the draft. When the user has typed something and presses Up, that text must not vanish. `moveTo` therefore stores the shown text when the walk leaves the end of the list, and `newer` returns it when Down passes the newest command. Suppose "SV" and then "ST" have been sent and the user has typed "MM". Today the box does not answer Up with an earlier command. With the new code Up shows "ST", a second Up shows "SV", and three presses of Down show "ST", then "MM", and then change nothing.

The second rule comes from the fact that `pbSendClick` ends after `AppendLine` and leaves the sent text in the box. A simple history would start at the newest command, which is the text already shown, and the first Up would seem dead. `older` therefore steps over the newest command when the box shows exactly that. After "SV" and "ST" are sent, the box still holds "ST", and the first Up gives "SV". If only "SV" has ever been sent and is still shown, there is nothing older, so `older` returns no value and the box stays as it is.

Editing a recalled line ends the walk. The box connects `textEdited` to `restart`, so the changed line counts as a new draft and the next Up begins at the newest command again. `textEdited` is the right signal because `setText` does not emit it, and so the recall itself cannot reset the place. The price is that the earlier draft is dropped once the user edits a recalled command, which I accept because the edited line is now the one being worked on.

What is stored is the typed text, not the framed line. On a network the framed line carries "#" and the unit's address. Recalling that would frame it a second time, or aim it at a unit that is no longer current. With the typed text, a recalled command passes through `typedCommandLine` again and gets the address that applies at that moment. I read the text once into `typed` at the start, so the line framed and the line remembered cannot differ.

Only commands that reach the end of `pbSendClick` are remembered. A line refused for a character outside printable ASCII returns earlier, and it is still in the box to be corrected. Blank text is skipped in `remember`, since recalling it helps nobody, although sending it works as it does now. The bytes that go out, the reply bookkeeping and the log line are not affected.

Each command appears once. Sending an old one again moves it to the newest place instead of adding a second copy, so alternating between two queries does not push everything else out. The limit is 20, and the 21st different command drops the oldest one. That covers a working session and keeps the context menu a readable length. Memory is not a concern at 64 characters per entry.

The right-click menu makes the list discoverable and usable with the mouse. It starts from `createStandardContextMenu`, so the usual Undo, Copy and Paste entries remain, and adds a submenu with the newest command first, disabled while the list is empty. A command containing "&" would otherwise lose that character to a mnemonic, so the caption doubles it, while the chosen text is the real command. A choice only fills the box and saves the draft as Up does. It does not send, because a setting written by a stray click would be worse than one more press of Enter.

`FormShow` still clears the box, and now it also calls `restart`. Without that, closing the window in the middle of a walk would leave an old place and an old draft behind, and Down in the empty box would bring back text from the previous showing. The commands themselves stay, because reopening the window is just when someone wants them again. Delete on the Edit menu keeps its meaning and empties the log only. Up or Down with Shift, Ctrl or Alt goes to `QLineEdit` as before; only the keypad flag is ignored, since some platforms set it for arrow keys.

A test can find `edCommand`, enable Send, send three commands and drive the keys with `QTest::keyClick`. It should pin down the skipped first entry, the stop at the oldest command and the return of the draft. It should also check that a repeated command appears once, that the 21st command drops the first, that a refused line is absent, and that commands survive a hide and show while the box itself comes back empty. On a network it should check that a recalled command goes out with a single address prefix.

@@ -4,7 +4,8 @@
  * supply the state and the link before Send does anything. AppendLine logs only while the window
  * is visible, so lines that pass while it is hidden are not kept. Each program-caused show clears
  * the log and the command box, and enables Send only if the link is connected. Closing just hides
- * the window.
+ * the window. The command box remembers the last commands sent for as long as the program runs: Up
+ * and Down recall them, and its context menu lists them.
  */
 #include "ui/diagnostics/terminal.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +39,9 @@
 
 // The window's size before any enlargement for the screen's resolution.
 constexpr QSize TerminalSize(520, 400);
+
+// Sent commands the command box can recall; the oldest goes first.
+constexpr qsizetype MaxRecalledCommands = 20;
 
 // A line as the log shows it: the CR that ends every command and reply goes,
 // and so does the LF of a CR LF pair that the receive path leaves at the start
@@ -50,6 +56,143 @@
         text.remove_prefix(1);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The commands sent from the command box, each of them once and the newest last, with the place
+// the user has reached in walking through them. The place after the newest command stands for the
+// draft: the text that was in the box when the walk began.
+class CommandHistory {
+public:
+    const QStringList& commands() const { return sent_; }
+
+    // Takes a command that was sent and ends the walk. A command sent before moves to the newest
+    // place, and a blank one is not kept.
+    void remember(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            sent_.removeAll(command);
+            sent_.append(command);
+            if (sent_.size() > MaxRecalledCommands)
+                sent_.removeFirst();
+        }
+        restart();
+    }
+
+    // Ends the walk: the next older() starts at the newest command.
+    void restart()
+    {
+        place_ = sent_.size();
+        draft_.clear();
+    }
+
+    // The command before the present place; nothing when there is none. shown is the box's text.
+    std::optional<QString> older(const QString& shown)
+    {
+        qsizetype from = place_;
+        // The box keeps a command after sending it. The first step goes past that command, or the
+        // key would seem to do nothing.
+        if (from == sent_.size() && from > 0 && sent_.at(from - 1) == shown)
+            --from;
+        if (from == 0)
+            return std::nullopt;
+        moveTo(from - 1, shown);
+        return sent_.at(place_);
+    }
+
+    // The command after the present place, or the draft after the newest command; nothing when no
+    // walk is under way.
+    std::optional<QString> newer()
+    {
+        if (place_ >= sent_.size())
+            return std::nullopt;
+        ++place_;
+        return place_ < sent_.size() ? sent_.at(place_) : draft_;
+    }
+
+    // Goes straight to command; nothing when it is no longer kept.
+    std::optional<QString> pick(const QString& command, const QString& shown)
+    {
+        const qsizetype place = sent_.indexOf(command);
+        if (place < 0)
+            return std::nullopt;
+        moveTo(place, shown);
+        return command;
+    }
+
+private:
+    // Leaving the end of the list saves the text in the box as the draft.
+    void moveTo(qsizetype place, const QString& shown)
+    {
+        if (place_ == sent_.size())
+            draft_ = shown;
+        place_ = place;
+    }
+
+    QStringList sent_;
+    qsizetype place_ = 0;
+    QString draft_;
+};
+
+// The command box: a line edit in which Up and Down recall the commands sent before. Its context
+// menu lists them too. Recalling a command only fills the box; it does not send.
+class CommandBox : public QLineEdit {
+public:
+    explicit CommandBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // An edited line is a new draft. setText does not emit textEdited, so a recall does not
+        // end its own walk.
+        connect(this, &QLineEdit::textEdited, this, [this] { history_.restart(); });
+    }
+
+    CommandHistory& history() { return history_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag for the arrow keys; any other modifier counts.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            fill(history_.older(text()));
+        else if (plain && event->key() == Qt::Key_Down)
+            fill(history_.newer());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Rece&nt commands"));
+        const QStringList commands = history_.commands();
+        recent->setEnabled(!commands.isEmpty());
+        // The newest command comes first.
+        for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+            const QString command = commands.at(i);
+            // A single "&" in a caption would mark a mnemonic and not be shown.
+            QString caption = command;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this,
+                    [this, command] { fill(history_.pick(command, text())); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows a recalled command with the cursor at its end; without one the box stays as it is.
+    void fill(const std::optional<QString>& command)
+    {
+        if (command)
+            setText(*command);
+    }
+
+    CommandHistory history_;
+};
+
+// The history of edCommand, which the constructor makes as a CommandBox.
+CommandHistory& historyOf(QLineEdit* box) { return static_cast<CommandBox*>(box)->history(); }
 
 } // namespace
 
@@ -98,7 +241,7 @@
     auto* row = new QHBoxLayout;
     lblCommand = new QLabel(QStringLiteral("Command:"), central);
     lblCommand->setObjectName(QStringLiteral("lblCommand"));
-    edCommand = new QLineEdit(central);
+    edCommand = new CommandBox(central);
     edCommand->setObjectName(QStringLiteral("edCommand"));
     // The typed text is capped at MaxCommandLength characters.
     edCommand->setMaxLength(MaxCommandLength);
@@ -180,11 +323,13 @@
     // Before attach, Send does nothing.
     if (!state_ || !port_)
         return;
+    const QString typed = edCommand->text();
     // The unit speaks ASCII: a character it cannot receive is not silently
     // turned into another one.
     const std::optional<std::string> framed =
-        typedCommandLine(edCommand->text(), state_->networkMode(), state_->current().addressChar());
-    // With no framed line, the text had a character outside printable ASCII, and nothing is sent.
+        typedCommandLine(typed, state_->networkMode(), state_->current().addressChar());
+    // With no framed line, the text had a character outside printable ASCII, and nothing is sent
+    // or remembered.
     if (!framed) {
         showMessage(QStringLiteral("Error"),
                     QStringLiteral("The command can contain only printable ASCII characters."));
@@ -198,6 +343,9 @@
     port_->SendData(line.data(), static_cast<int32_t>(line.size()));
     // The log shows the framed line as sent, with its trailing CR removed by logText.
     AppendLine(line);
+    // The typed text is remembered, not the framed line: a recalled command is framed again for
+    // the unit that is current then.
+    historyOf(edCommand).remember(typed);
 }
 
 void TfrmTerminal::FormShow()
@@ -205,6 +353,9 @@
     placement_.beforeShow(this);
     memWindow->clearLines();
     edCommand->clear();
+    // The commands sent in earlier showings can still be recalled, from the newest on; a draft
+    // left from the last showing is dropped.
+    historyOf(edCommand).restart();
     edCommand->setFocus();
     lblItemCount->clear();
     // Send is enabled only when a link is attached and connected, and it stays that way until
@@ -229,7 +380,8 @@
 
 void TfrmTerminal::closeEvent(QCloseEvent* event)
 {
-    // The close is refused and the window only hides. The next program-caused show clears the log.
+    // The close is refused and the window only hides. The next program-caused show clears the log
+    // but keeps the commands that the command box can recall.
     event->ignore();
     hide();
 }
@@ -238,6 +390,7 @@
 
 void TfrmTerminal::Delete1Click()
 {
+    // Only the log is emptied: the commands sent can still be recalled.
     memWindow->clearLines();
     lblItemCount->clear();
 }
